The low-pass and high-pass KHN stages produce negative or undefined resistor values when the stage gain is 0.5 or less, and the routines still return success. A positive gain in that range should give positive, buildable resistors that still realise it. A gain of zero or below should fail with the existing negative-resistance error. Results for gains above 0.5 must stay as they are.

Both KHN branches set R1 and R2 to 1, so t = 1 / R(2) + 1 is always 2. The remaining resistors depend on t * g - 1. In the low-pass branch, t * g - 1 is the denominator of v. In the high-pass branch, it divides R3 and multiplies R6, R5 and R4. It is positive only while g is above 0.5. At exactly 0.5 it is zero, and below 0.5 it changes sign. Neither branch checks for this, so the bad values are stored and the routine carries on as if the stage were fine.

Take g = 0.25 with unit capacitors, b0 = 1 and b1 = 1.414. The low-pass branch now computes v = -1 and w = -2, which gives R3 = 0.25 but R6 = -0.5 and R4 = -0.354. The high-pass branch gives R3 = -0.5 and R5 = -2.83. At g = 0.5, the low-pass R3 is infinity over infinity, so it is NaN, and the high-pass R6 is zero times infinity, which is also NaN.

I could simply reject every gain up to 0.5, but that would refuse gains the circuit can make. The formulas already carry R(2) and t explicitly, and only the choice R2 = 1 fixes t at 2. If R2 is g / (2 - g) with R1 = 1, then t is 2 / g and t * g is 2, the same product as at unit gain. For g = 0.25, R2 becomes 0.143 and t becomes 8. Both branches then give R3 = R6 = 0.25, R5 = 0.808 and R4 = 1.24, all positive. R3 in parallel with R6 is 0.125, which still equals R1 in parallel with R2. Both branches need the same R2, so I put the choice in one small helper beside the other file-local ones.

Gains above 0.5 keep R2 = 1, so existing designs do not change. The price is a jump in part values at 0.5, and gains just above it still give a large R6/R3 ratio in the low-pass stage. Smoothing that would alter stages that are valid today, so I leave it. For a zero or negative gain, no positive R2 makes t * g exceed 1 in a usable way, so both branches return ReportNegativeResistance() before they write any part. Writing the test as !(g > 0) also catches a NaN gain. The callers already test the return code of both routines, so they need no change. The low-pass comment about t being 2 has to be reworded, because it no longer covers every gain.

A test should run both stage types at gains of 0.25 and 0.5 and check that R1 to R6 are finite and positive. It should also check that R6/R3 is 1 and that R4 * R5 equals 1/b0 for the low-pass stage with unit capacitors. A gain of 1 should still give R1 = R2 = R3 = R6 = 1. A gain of 0 should return 15055.

@@ -38,6 +38,14 @@
 int ReportNegativeResistance() {
   ReportMessage("AE", 13646);
   return 15055;
+}
+
+// R2 of the low- and high-pass KHN stages, for R1 = 1 and a positive gain g. Their other resistors
+// are positive only while t g > 1, where t = 1 + 1/R2. R2 = 1 meets that for g above 0.5. For a
+// smaller gain R2 shrinks so that t g is 2, as it is at unit gain: g = 0.25 gives R2 = 1/7 and
+// t = 8.
+double KhnSecondResistor(double g) {
+  return g > 0.5 ? 1 : g / (2 - g);
 }
 
 // The Sallen-Key stage with a zero: a twin-T (R1, R2 = 2 R1 and C3, C4 =
@@ -167,10 +175,14 @@
       }
       break;
     case kKHN: {
-      R(1) = R(2) = 1;
+      // No positive R2 makes a gain of zero or below.
+      if (!(g > 0)) return ReportNegativeResistance();
+      R(1) = 1;
+      R(2) = KhnSecondResistor(g);
       const double t = 1 / R(2) + 1;
-      // With R1 = R2 = 1, t is 2, and R3 in parallel with R6 stays at 1/2, matching R1 in parallel
-      // with R2. For g = 1: v = 2, w = 1, R3 = R6 = 1, R5 = b1/b0 and R4 = 1/b1.
+      // R3 in parallel with R6 always matches R1 in parallel with R2, which is 1/2 for gains above
+      // 0.5, where R2 = 1 and t = 2. For g = 1: v = 2, w = 1, R3 = R6 = 1, R5 = b1/b0 and R4 =
+      // 1/b1. For gains up to 0.5, v and w keep these values and t grows instead.
       const double v = t * g / (t * g - 1), w = v - 1;
       R(3) = (R(2) / (R(2) + 1)) * v / w;
       R(6) = R(3) * w;
@@ -309,7 +321,10 @@
       }
       break;
     case kKHN: {
-      R(1) = R(2) = 1;
+      // As in the low-pass stage, R2 keeps t g - 1 positive for every positive gain.
+      if (!(g > 0)) return ReportNegativeResistance();
+      R(1) = 1;
+      R(2) = KhnSecondResistor(g);
       const double t = 1 / R(2) + 1;
       R(3) = (R(2) / (R(2) + 1)) * t * g / (t * g - 1);
       R(6) = (t * g - 1) * R(3);
